In the impaired-call tests, the lossy call never looks at the packet loss that each side writes to its statistics, so an engine that miscounts loss still passes. Loss should be confirmed when packets really go missing. A call impaired only from A to B should also show that loss and round trip are reported for the right direction, since users diagnose bad calls from these figures.

The loop over the two statistics files acts on the jitter call and on the delay call, but has no branch for the loss call. Apart from the exit codes and the `latched` flags, that call is judged only by how the speech arrived. If both sides wrote `lost` as 0 while the relays were dropping 3 % of the packets, the test would pass today. With the new check it fails, because `lost` must be above 0. A missing figure fails too, since `JsonNumber` returns -1e9 for it.

I also want an upper bound, because a counter that runs away is as misleading as one stuck at zero. The packets a side should have received are the ones its peer sent, but both sides run equally long, so the side's own `sent_packets` is a good enough base. If a side sends 700 packets, about 21 are lost at 3 %, and the limit of a tenth is 70. I prefer this wide limit to a tight band around 3 %, because the exact number depends on the random draws and on how many packets pass before the call ends. The check does not depend on the codec, so it applies to every codec the loss call runs with.

A call impaired equally both ways cannot show that a figure belongs to the right direction: if a side swapped its own loss with the loss its peer reports, both numbers would still be positive. `RunCall` takes the impairment for each direction separately and leaves the way back direct when only the first is given, so a call with loss and delay from A to B alone needs no new plumbing. B must then count loss and A must count none, while A must hear of loss from its peer and B must hear of none. Swapped figures fail all four checks.

The same call settles the round trip. RTCP is held for 40 ms from A to B and goes straight back, so either side should read about 40 ms, whichever of them started the measurement. A side that doubled a one-way delay would read 80 and fall outside the 10 ms tolerance, which widens with `kSlack` as the other timing tolerances do. The relay never drops RTCP, so the reports themselves still arrive.

The speech checks in this call differ by direction. B to A is a clean G.711 path, so I ask for a segmental SNR above 20 dB and the 80 ms delay base. A to B loses packets, so it only has to stay above 0 dB, with 40 ms added to the delay base. I leave out a direct comparison of the two mouth-to-ear delays, because playout buffering probably moves each of them independently on a busy machine. One codec is enough here, since the accounting should not depend on the payload, and a single extra call keeps the added running time small.

@@ -130,6 +130,12 @@
       EXPECT_LT(d->medianDelayMs, (cleanBoundMs + extraMs) * 1.5 * kSlack);
     }
     for (const std::string* stats : {&call.statsA, &call.statsB}) {
+      if (impairment == &loss) {
+        // About 3 % of what the peer sent, which is about what this side sent.
+        const double lost = JsonNumber(*stats, "rtp", "lost");
+        EXPECT_GT(lost, 0);
+        EXPECT_LT(lost, 0.1 * JsonNumber(*stats, "rtp", "sent_packets")) << "the two sides run equally long";
+      }
       if (impairment == &jitter && codec == "pcma") {
         EXPECT_NEAR(JsonNumber(*stats, "rtp", "jitter_ms"), 10.0, 3.0 * kSlack);
       }
@@ -149,6 +155,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ImpairedCall, ::testing::Values("pcma", "g729"));
+
+// Loss and delay on the way from A to B alone; B's packets go straight to A. B counts the loss
+// and reports it to A, the other way stays clean, and each side's round trip is the one delay.
+TEST_F(CallEndToEnd, OneWayImpairmentShowsOnThatWayAlone) {
+  UdpRelay::Impairment impairment;
+  impairment.lossRate = 0.03;
+  impairment.baseDelayMs = 40;
+  impairment.rtcpDelayMs = 40;
+  impairment.seed = 9;
+  const CallResult call = RunCall("pcma", 14.0, &impairment);
+  ASSERT_TRUE(call.ran);
+  EXPECT_LT(call.aToB.missingShare, 0.10);
+  EXPECT_GT(call.aToB.segmentalSnr, 0.0);
+  EXPECT_LT(call.aToB.medianDelayMs, (80.0 + 40.0) * 1.5 * kSlack);
+  EXPECT_LT(call.bToA.missingShare, 0.10);
+  EXPECT_GT(call.bToA.segmentalSnr, 20.0);
+  EXPECT_LT(call.bToA.medianDelayMs, 80.0 * 1.5 * kSlack);
+  EXPECT_GT(JsonNumber(call.statsB, "rtp", "lost"), 0);
+  EXPECT_EQ(JsonNumber(call.statsA, "rtp", "lost"), 0);
+  EXPECT_GT(JsonNumber(call.statsA, "rtcp", "peer_reported_lost"), 0);
+  EXPECT_EQ(JsonNumber(call.statsB, "rtcp", "peer_reported_lost"), 0);
+  for (const std::string* stats : {&call.statsA, &call.statsB}) {
+    EXPECT_NEAR(JsonNumber(*stats, "rtcp", "rtt_ms"), 40.0, 10.0 * kSlack);
+  }
+}
 
 // Power of one frequency in a signal (Goertzel), relative to full scale.
 double TonePower(const std::vector<int16_t>& x, double hz) {
